Turning the colour-blind palette off does not always undo turning it on. The swap back goes by colour value alone. When two usual colours in `from` show as the same colour in `to`, every vertex showing that colour comes back as the first of the two, so cables or buttons of the second kind keep a wrong colour until the level is loaded again. A colour-blind palette can reasonably share colours like this. After `Switch()` turns it off, vertices the palette recoloured should have their own usual colours again. Palettes without shared colours must behave as today.

`SwapPieceColors` is a pure value lookup. It takes two lists, finds a vertex colour in `was` with `std::find`, and writes the entry of `now` at the same index. `Switch()` calls it with `from, to` when the palette goes on and with `to, from` when it goes off. The second call undoes the first only if each colour in `to` belongs to exactly one colour in `from`. Nothing in the function requires that, and `ColorBlindPalette.hpp` only promises that no colour is in both lists.

A concrete palette shows the fault. Let `from` be (40,160,60) and (150,110,40), and let `to` hold (0,114,178) twice. A mesh with two vertices of the first colour and two of the second becomes four vertices of (0,114,178) when the palette goes on, which is intended. When it goes off, `std::find` stops at index 0 for all four, so the present code gives (40,160,60) four times and the second colour is gone. With the change, the last two vertices return to (150,110,40) and the first two to (40,160,60).

The information is lost at the moment of the first swap, so no cleverer lookup on the way back can recover it. The usual colour has to be remembered before it is overwritten. Forbidding repeated colours in `to` would also remove the ambiguity, but it would limit the palette for a reason that has nothing to do with what the player sees. Putting the shared mesh back on the renderer is no better: `renderer->mesh()` makes a private copy, and dropping that copy would also drop any other colours written to it in the meantime.

The memory needs an owner, and the class declaration stays as it is. `Engine::resource` fits, because it keeps one object of each type per engine, so two engines do not mix their colours as they would with a file-level static. Inside it I keep a map from mesh to a vector of colours, one per vertex. The key is a `std::weak_ptr` ordered by `std::owner_less`, so the map does not keep a mesh alive, and a later mesh allocated at the same address is not mistaken for the old one.

The lookup then gets a second input. For each pair whose `was` colour matches, it prefers the one whose `now` colour equals the vertex's remembered colour, and otherwise takes the first match. Going on, there is no remembered colour to consult, so the first match wins exactly as `std::find` has it. Going off, the remembered colour only chooses among valid candidates. If something has repainted a vertex to a colour outside `to`, the lookup returns null and the vertex is left alone, as now. If a vertex has a colour from `to` that the palette did not put there, it still turns into the first matching `from` colour, also as now.

The map has to be searched before `renderer->mesh()` is called. That call may copy the shared mesh, and the copy has a different identity although it shows the same colours. Searching with `sharedMesh()` first lets such a copy use what is remembered for the mesh it came from. If nothing is remembered, or the number of colours has changed since, I start from the mesh's current colours. That keeps every index valid and leads to the first-match result.

`LevelLoaded()` runs the swap again while the palette is on, and `LevelManager` calls it after a load. A mesh that already shows `to` colours has nothing in `from`, so it is skipped and its memory stays intact. If one of its vertices has been painted with a usual colour in the meantime, only that vertex is swapped and its remembered colour is updated. The same call is a good moment to drop entries whose mesh no longer exists, so that they do not pile up over a long session. When `Switch()` turns the palette off, the map is cleared after the swap, since the next switch on records everything afresh.

The cost is one `Color32`, four bytes, per vertex of each recoloured mesh, held only while the palette is on. Meshes without a colour to swap are still skipped before `mesh()` is called, so they are neither copied nor remembered. The size limit from `std::min(was.size(), now.size())` is unchanged, and so is the order in which renderers are visited.

A test should build the palette above with a mesh holding both usual colours, switch on and off, and expect the original four values. A second case should load a level while the palette is on and then switch off, because those meshes are recorded through `LevelLoaded()` instead. A third should use distinct `to` colours, with one vertex given a `to` colour after the switch on, and expect the matching `from` colour, which pins down the fallback.

@@ -1,6 +1,11 @@
 #include "game/ui/ColorBlindPalette.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/core/ElementColor.hpp"
 #include "game/core/GameControler.hpp"
@@ -15,6 +20,13 @@
 namespace game {
 
 namespace {
+// What the recoloured meshes looked like, vertex by vertex, while the palette is on: two usual
+// colours may show as the same one, and then the shown colour does not tell which it was. One per
+// engine. A mesh is named by its lifetime, so a later one at the same address is not taken for it.
+struct UsualColors {
+  std::map<std::weak_ptr<platform::Mesh>, std::vector<platform::Color32>, std::owner_less<>> ofMesh;
+};
+
 // The stored choice is only read here: a player who never turns it on writes nothing.
 bool stored(const platform::Engine& engine) {
   const auto* settings = engine.findSystem<platform::Settings>();
@@ -42,14 +54,21 @@
   SetControllerColor();
   for (ElementColor* hook : engine().findAll<ElementColor>(true)) hook->Retint();
   for (LifesUI* lives : engine().findAll<LifesUI>(true)) lives->Retint();
-  if (on)
+  if (on) {
     SwapPieceColors(from, to);
-  else
+  } else {
     SwapPieceColors(to, from);
+    // The next switch on remembers the colours afresh.
+    engine().resource<UsualColors>().ofMesh.clear();
+  }
 }
 
 void ColorBlindPalette::LevelLoaded() {
-  if (on) SwapPieceColors(from, to);
+  if (!on) return;
+  // Meshes of earlier levels that are gone by now.
+  std::erase_if(engine().resource<UsualColors>().ofMesh,
+                [](const auto& entry) { return entry.first.expired(); });
+  SwapPieceColors(from, to);
 }
 
 // The hooks and hearts read their colour from the controller; the cables' and buttons' colours
@@ -63,21 +82,40 @@
 
 void ColorBlindPalette::SwapPieceColors(const std::vector<platform::Color32>& was,
                                         const std::vector<platform::Color32>& now) {
-  const auto wasEnd = was.begin() + static_cast<std::ptrdiff_t>(std::min(was.size(), now.size()));
-  const auto swapped = [&](const platform::Color32& c) {
-    return std::find(was.begin(), wasEnd, c);
+  const std::size_t pairs = std::min(was.size(), now.size());
+  // What `c` turns into, or null when it stays. Where several colours fit, it is the vertex's
+  // `usual` one if that is among them, else the first.
+  const auto swapped = [&](const platform::Color32& c,
+                           const platform::Color32* usual) -> const platform::Color32* {
+    const platform::Color32* first = nullptr;
+    for (std::size_t i = 0; i < pairs; ++i) {
+      if (was[i] != c) continue;
+      if (usual && now[i] == *usual) return &now[i];
+      if (!first) first = &now[i];
+    }
+    return first;
   };
+  auto& ofMesh = engine().resource<UsualColors>().ofMesh;
   for (platform::MeshRenderer* renderer : engine().findAll<platform::MeshRenderer>(true)) {
     // A hook's own colouring is the controller's.
     if (!renderer->sharedMesh() || renderer->gameObject().getComponent<ElementColor>()) continue;
     const auto& colors = renderer->sharedMesh()->colors;
     if (std::none_of(colors.begin(), colors.end(),
-                     [&](const platform::Color32& c) { return swapped(c) != wasEnd; }))
+                     [&](const platform::Color32& c) { return swapped(c, nullptr) != nullptr; }))
       continue;
+    // Looked up before mesh(), which may make a copy that is not in the map yet.
+    std::vector<platform::Color32> usual;
+    if (const auto known = ofMesh.find(renderer->sharedMesh()); known != ofMesh.end())
+      usual = known->second;
     platform::Mesh& mesh = *renderer->mesh();
-    for (platform::Color32& c : mesh.colors)
-      if (const auto it = swapped(c); it != wasEnd)
-        c = now[static_cast<std::size_t>(it - was.begin())];
+    if (usual.size() != mesh.colors.size()) usual = mesh.colors;
+    for (std::size_t i = 0; i < mesh.colors.size(); ++i) {
+      const platform::Color32* color = swapped(mesh.colors[i], on ? nullptr : &usual[i]);
+      if (!color) continue;
+      if (on) usual[i] = mesh.colors[i];
+      mesh.colors[i] = *color;
+    }
+    if (on) ofMesh[renderer->mesh()] = std::move(usual);
     mesh.colorsChanged();
   }
 }
